The wss tests check only how a connection opens. Their TLS peer acknowledges the client and then sends nothing more, and it discards what the client writes. A fault that broke subscription messages over TLS after the acknowledgement would therefore go unnoticed by any test that uses this peer. Let the peer answer a subscribe message with frames that the test chooses, and let a test read what the client sent. Cover data, error and complete messages arriving as events over wss, and the goodbye sent to the server on unsubscribe. Certificate tests must keep working unchanged.

`TlsServer` exists to get a client as far as the "connected" event. It reads one message, writes a `connection_ack`, and then keeps reading without replying, as its class comment says: it acks and then holds the connection until the client leaves. That is enough for certificate tests, where the first event already decides the result.

It is not enough for anything that happens after the ack. The constructor takes only the certificate files, so a test has no way to ask for a `next`, `error` or `complete` frame. The messages from the client go into the buffer `b`, which is cleared before each later read, and the class offers no way to see them. The only thing a test can ask the server for is its port.

This matters because wss is a different stream type from plain ws. The server wraps the socket in `beast::ssl_stream`, and the client has to do the equivalent. The client probably shares its message handling between the two schemes, but whether reads, writes and the stop really work on the encrypted stream is exactly what a test should show.

Take a server that should send a `next` with the payload `{"data":{"n":1}}` and then a `complete`. With the present lines neither frame can be sent, so the page gets "connected" and nothing else, and a wait for three events times out. With the new lines the same subscription gives "connected", "data" and "complete", with the payloads null, `{"data":{"n":1}}` and null.

The smallest way to offer this is a second constructor parameter, `after_subscribe`, holding the frame texts to send. It defaults to an empty list, so `TlsServer server(files)` still compiles and still yields a server that only acks. The list moves into the thread's lambda, which means the thread owns its copy and shares nothing with the test on that side.

An alternative is to pass a script function that works on the stream. That gives more freedom, but it exposes the whole TLS WebSocket type to each test and moves the reading into the script, where every script would have to record messages by itself. The tests I want need a few fixed frames after the subscribe, and a list of texts says that directly.

The frames go out in reply to a message whose type is "subscribe", not straight after the ack. Sending them early would test an order of messages that a proper server does not produce, since an operation has to exist before it can have results. It also gives the unsubscribe test a useful signal: when a "data" event reaches the page, the subscribe message must already have reached the server.

For the other direction, `keep` parses each client message, stores it and returns it, so the read loop can look at the type without parsing twice. The server's thread writes the list while the test thread reads it, so both go through a mutex, and `received()` returns a copy. `WaitingEvents` handles its events the same way. The mutex is mutable because `received()` is const, and I include `<mutex>` explicitly for it.

Parsing brings one small difference: a client message that is not JSON now makes `keep` throw, which lands in the existing catch and ends the connection. Before, such a message would simply be ignored. I think that is right for a test peer, because this protocol consists of JSON messages, and a client that sends anything else should not get a quiet pass.

The first new test is a table with two rows. One sends data and a complete. The other sends an error, a `next` without a payload and a complete with the payload `{"why":"done"}`, and expects "connected", "error", "data" and "complete" with null for the missing payload. These shapes are meant to match what the plain ws tests send, so a failure here points at the TLS stream. The test pauses briefly after the expected number of events and then compares the whole list, because waiting for a count cannot rule out an extra "disconnected" at the end.

The second test covers the stop. The comment on `start_subscription` says that an open subscription sends "complete" first when its cancel signal fires, and nothing in that comment limits it to ws. The test subscribes as "u", waits for "connected" and "data", unsubscribes, and waits until the server has three messages. With the present lines the goodbye would be read and forgotten, so its absence could not be noticed.

What it pins down is the exact record: a `connection_init` with an empty payload, a subscribe that carries the query, and a complete whose id equals the id of the subscribe message. After the third message arrives the test sleeps for 100 ms and checks that the count is still 3, so a goodbye sent twice would fail. It also checks that the page has seen just "connected" and "data", since the page's own stop should not come back to it as an event.

I wait for the third message and not for the end of the connection. How a TLS connection closes involves both the WebSocket close and the TLS shutdown, and the goodbye can be checked without depending on that order. For the same reason I leave out very large payloads: they would be interesting over TLS, but the size limits of the client still have to be checked before a test may rely on them.

Both tests load the generated certificate as a trusted root and connect to 127.0.0.1, which the default `TlsFiles` certificate should name. They skip with the same message as the existing TLS test when openssl cannot make the files. The class comment has to change as well, since the server no longer just acks and holds, and so does the comment on the first read, because the init is now recorded even though the server itself still does not check it.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "commands/graphql_ws/graphql_ws_commands.h"
@@ -752,13 +753,16 @@
     bool ok = false;
 };
 
-// A wss server that acks and then holds the connection until the client leaves.
+// A wss server that acks, answers a subscribe message with the given frames and then holds the
+// connection until the client leaves. Without frames it only acks. What the client sends is kept
+// for received().
 class TlsServer {
 public:
-    explicit TlsServer(const TlsFiles& files) : ctx_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+    explicit TlsServer(const TlsFiles& files, std::vector<std::string> after_subscribe = {})
+        : ctx_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
         ctx_.use_certificate_chain_file(files.cert.string());
         ctx_.use_private_key_file(files.key.string(), ssl::context::pem);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, after_subscribe = std::move(after_subscribe)] {
             beast::error_code ec;
             tcp::socket sock(io_);
             acceptor_.accept(sock, ec);
@@ -775,9 +779,10 @@
                 }));
                 ws.accept();
                 beast::flat_buffer b;
-                // The first message is taken to be the init and is not checked. The ack is what
-                // makes the client report "connected", the event these tests wait for.
+                // The first message is taken to be the init; it is recorded but not checked here.
+                // The ack is what makes the client report "connected".
                 ws.read(b);
+                keep(b);
                 ws.text(true);
                 ws.write(net::buffer(std::string(R"({"type":"connection_ack"})")));
                 while (true) {
@@ -787,6 +792,8 @@
                     // client refuses the certificate, the thread gets to the same catch from the
                     // handshake.
                     ws.read(b);
+                    if (keep(b)["type"] == "subscribe")
+                        for (const auto& text : after_subscribe) ws.write(net::buffer(text));
                 }
             } catch (const std::exception&) {
             }
@@ -801,8 +808,24 @@
         thread_.join();
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    // The client's messages so far, in order. A copy, as the server's thread may add more.
+    std::vector<json> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
+    // Records one client message and hands it back. A message that is not JSON throws, which ends
+    // the connection.
+    json keep(const beast::flat_buffer& b) {
+        auto message = json::parse(beast::buffers_to_string(b.data()));
+        std::lock_guard lock(mutex_);
+        received_.push_back(message);
+        return message;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<json> received_;  // guarded by mutex_
     net::io_context io_;
     ssl::context ctx_;
     tcp::acceptor acceptor_;
@@ -862,6 +885,68 @@
         auto m = rig.messages("n");
         EXPECT_EQ(m[0]["type"], "error") << m[0].dump();
     }
+}
+
+TEST(GraphqlWsTls, ServerMessagesBecomeEventsOverWss) {
+    TlsFiles files;
+    if (!files.ok) GTEST_SKIP() << "openssl could not make a test certificate";
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+        std::vector<std::string> types;
+        std::vector<json> payloads;
+    };
+    // The same message shapes as in ServerMessagesBecomeEvents, so a failure in these rows alone
+    // points at the TLS stream. The ack has no payload here, hence the null in first place.
+    std::vector<Case> cases = {
+        {"data and complete",
+         {R"({"type":"next","id":"x","payload":{"data":{"n":1}}})", R"({"type":"complete","id":"x"})"},
+         {"connected", "data", "complete"},
+         {nullptr, json::parse(R"({"data":{"n":1}})"), nullptr}},
+        {"error keeps the task",
+         {R"({"type":"error","id":"x","payload":[{"message":"bad"}]})", R"({"type":"next","id":"x"})",
+          R"({"type":"complete","id":"x","payload":{"why":"done"}})"},
+         {"connected", "error", "data", "complete"},
+         {nullptr, json::parse(R"([{"message":"bad"}])"), nullptr, json::parse(R"({"why":"done"})")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(files, c.frames);
+        Rig rig([&](ssl::context& ctx) { ctx.load_verify_file(files.cert.string()); });
+        std::string url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/";
+        ASSERT_TRUE(rig.subscribe({{"requestId", "w"}, {"url", url}, {"query", "subscription { s }"}}).ok);
+        ASSERT_TRUE(rig.wait_types("w", c.types.size()));
+        // Time for an event too many to arrive, such as a disconnect after the complete.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(rig.types("w"), c.types);
+        auto m = rig.messages("w");
+        ASSERT_EQ(m.size(), c.payloads.size());
+        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i]["payload"], c.payloads[i]) << i;
+    }
+}
+
+TEST(GraphqlWsTls, UnsubscribeSendsCompleteOverWss) {
+    TlsFiles files;
+    if (!files.ok) GTEST_SKIP() << "openssl could not make a test certificate";
+    TlsServer server(files, {R"({"type":"next","id":"x","payload":{"data":{"n":1}}})"});
+    Rig rig([&](ssl::context& ctx) { ctx.load_verify_file(files.cert.string()); });
+    std::string url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_TRUE(rig.subscribe({{"requestId", "u"}, {"url", url}, {"query", "subscription { s }"}}).ok);
+    // The data frame answers the subscribe message, so the second event shows that the operation
+    // has reached the server.
+    ASSERT_TRUE(rig.wait_types("u", 2));
+    ASSERT_TRUE(rig.call("graphql_unsubscribe", {{"requestId", "u"}}).ok);
+    ASSERT_TRUE(wait_until([&] { return server.received().size() >= 3; }, 5s)) << "no complete message came";
+    // A goodbye sent twice would show up as a fourth message.
+    std::this_thread::sleep_for(100ms);
+    auto seen = server.received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], json::parse(R"({"payload":{},"type":"connection_init"})"));
+    EXPECT_EQ(seen[1]["type"], "subscribe");
+    EXPECT_EQ(seen[1]["payload"]["query"], "subscription { s }");
+    EXPECT_EQ(seen[2], json({{"id", seen[1]["id"]}, {"type", "complete"}}));
+    // The page's own stop is not reported back to it.
+    EXPECT_EQ(rig.types("u"), (std::vector<std::string>{"connected", "data"}));
 }
 
 // Header texts past what the handshake writer can hold are refused at the
